The reset cases use one console clock, 14:35 on 7 September 2009, whose month and year are both stored as the digits 9 0. A reset that stamps the year into the month field, or the reverse, therefore passes. The read-back cases for temperature, humidity, wind and pressure also give the minimum and the maximum the same time, so confusing the two goes unnoticed there. Please use a clock time whose five fields all differ, and have those read-back cases also cover a maximum that is reset later than the minimum.

The resets take their time stamps from the console clock, and the expected result is held in three constants: `clock_bytes`, `stamp` and `stamp_time`. The present clock is 14:35 on 7 September 2009, and its ten stamp cells are 5 3 4 1 7 0 9 0 9 0. The last four cells are the month followed by the year, and both pairs are 9 0. An expectation built from these cells cannot tell the two fields apart.

The effect is easy to work through. If a reset wrote the year pair first and the month pair second, the cells would still be 5 3 4 1 7 0 9 0 9 0, and the text would still be 2009-09-07 14:35. I want a clock whose fields all differ, so I take 14:35 on 28 December 2016. Its stamp is 5 3 4 1 8 2 2 1 6 1. The same swap then ends in 6 1 2 1 and prints as 2012-16-28 14:35, which matches neither `stamp` nor `stamp_time`.

The clock bytes need care, because the stamp skips two cells, 0x23F and 0x246. Packed low half first, the new clock is 35 14 83 22 61 71. The low half of the third byte stays 3 and is skipped, and its high half is the 8 of day 28. The high half of the last byte is the other skipped cell. It is 0 today and becomes 7, so it is now non-zero like the first one. The old time was also the same moment as `time_a`, which the reader cases use for poked records, and the new one no longer coincides with it.

The second weakness is in the read-back cases. Their checks expect `stamp_time` for `time_min` and for `time_max` alike, since one reset has written both sides. If the two times were exchanged somewhere between the reset and the reader, both comparisons would still hold. The cases that compare the individual writes probably catch a wrong address already, but the read-back is the place where the reset and the reader have to agree, so it should be able to tell the sides apart by itself.

For this I add a second clock, 09:07 on 3 January 2017, with the bytes 07 09 32 10 70 01. Its five fields are 7, 9, 3, 1 and 17, so they differ from one another, and each differs from the same field of the first clock. After the existing checks, each of the four read-back cases pokes this clock, resets the maximum alone and reads the times again. The minimum must still read 2016-12-28 14:35 and the maximum must read 2017-01-03 09:07. With the two exchanged, both comparisons fail, whereas the present checks would see the same text twice.

I considered replacing the reset of both sides with two separate resets, but that would lose the read-back after `RESET_MIN | RESET_MAX`. Keeping those checks and adding a later step preserves them and also shows that a reset of the maximum leaves the earlier time of the minimum in place. I reset the maximum rather than the minimum simply because the later time then belongs to it in every case, which keeps the expectations uniform.

The temperature and humidity cases loop over several quantities on one console, so the later clock would leak into the next pass, and its first `stamp_time` checks would fail. Each pass therefore puts `clock_bytes` back at its end. Wind and pressure run their later step once, after everything that expects the first time, so they need no such restoration. The wind reader accepts null outputs, and the new step uses that because it needs the two times and no speeds.

The two pressures share one pair of time stamps, so the later step reads them through both `abs_pressure_minmax` and `rel_pressure_minmax`. The existing checks look at the times after the absolute reader, but not after the relative one, and the loop covers that as well. Expectations elsewhere that use `stamp` or `stamp_time` follow the constants, so they need no change. The library's behaviour is untouched, because the new expectations follow from copying the clock digits into the side that was selected.

@@ -23,14 +23,19 @@
 // = 10 s.
 constexpr long long ten_seconds = 10000000;
 
-// The clock 35 14 73 90 90 00 (14:35 on 7 September 2009) as the ten cells of
-// a time stamp: 0x23F (the 3) and 0x246 are left out.
-const bytes clock_bytes = {0x35, 0x14, 0x73, 0x90, 0x90, 0x00};
-// Cells run low digit first: 5 3 is minute 35, 4 1 hour 14, 7 0 day 7, 9 0 month 9 and 9 0 year
-// 09. The resets copy these digits from the clock, so a change to clock_bytes needs the same
+// The clock 35 14 83 22 61 71 (14:35 on 28 December 2016) as the ten cells of
+// a time stamp: 0x23F (the 3) and 0x246 (the 7) are left out. No two fields are equal, so a reset
+// that swaps two of them writes a different stamp.
+const bytes clock_bytes = {0x35, 0x14, 0x83, 0x22, 0x61, 0x71};
+// Cells run low digit first: 5 3 is minute 35, 4 1 hour 14, 8 2 day 28, 2 1 month 12 and 6 1 year
+// 16. The resets copy these digits from the clock, so a change to clock_bytes needs the same
 // change here and in stamp_time.
-const bytes stamp = {5, 3, 4, 1, 7, 0, 9, 0, 9, 0};
-const char* const stamp_time = "2009-09-07 14:35";
+const bytes stamp = {5, 3, 4, 1, 8, 2, 2, 1, 6, 1};
+const char* const stamp_time = "2016-12-28 14:35";
+// The clock at a second, later reset: 09:07 on 3 January 2017. Each field differs from the others
+// and from its partner in clock_bytes.
+const bytes later_clock_bytes = {0x07, 0x09, 0x32, 0x10, 0x70, 0x01};
+const char* const later_stamp_time = "2017-01-03 09:07";
 
 // Two time stamps as the console stores them at an even offset.
 const bytes time_a = {0x35, 0x14, 0x07, 0x09, 0x09};  // 14:35 7.9.2009
@@ -498,6 +503,14 @@
     EXPECT_EQ(maximum, q.current(ws, 0));
     EXPECT_EQ(when(time_min), stamp_time);
     EXPECT_EQ(when(time_max), stamp_time);
+    // A later reset of the maximum alone gives the two sides different times.
+    emu.poke_bytes(0x23B, later_clock_bytes);
+    ASSERT_EQ(q.reset(ws, RESET_MAX), 1);
+    q.minmax(ws, 0, &minimum, &maximum, &time_min, &time_max);
+    EXPECT_EQ(when(time_min), stamp_time);
+    EXPECT_EQ(when(time_max), later_stamp_time);
+    // The next quantity starts from the first clock again.
+    emu.poke_bytes(0x23B, clock_bytes);
   }
 }
 
@@ -529,6 +542,13 @@
     EXPECT_EQ(maximum, 58);
     EXPECT_EQ(when(time_min), stamp_time);
     EXPECT_EQ(when(time_max), stamp_time);
+    // As for the temperatures: the maximum alone, at a later time.
+    emu.poke_bytes(0x23B, later_clock_bytes);
+    ASSERT_EQ(q.reset(ws, RESET_MAX), 1);
+    EXPECT_EQ(q.all(ws, &minimum, &maximum, &time_min, &time_max), 58);
+    EXPECT_EQ(when(time_min), stamp_time);
+    EXPECT_EQ(when(time_max), later_stamp_time);
+    emu.poke_bytes(0x23B, clock_bytes);
   }
 }
 
@@ -554,6 +574,14 @@
     EXPECT_EQ(when(time_min), stamp_time);
     EXPECT_EQ(when(time_max), stamp_time);
   }
+  // The maximum alone, at a later time; the speeds are not needed here.
+  emu.poke_bytes(0x23B, later_clock_bytes);
+  ASSERT_EQ(wind_reset(ws, RESET_MAX), 1);
+  station_timestamp time_min{};
+  station_timestamp time_max{};
+  wind_minmax(ws, 1.0, nullptr, nullptr, &time_min, &time_max);
+  EXPECT_EQ(when(time_min), stamp_time);
+  EXPECT_EQ(when(time_max), later_stamp_time);
 }
 
 TEST_F(Extremes, PressureResetReadsBackAsBothCurrentPressures) {
@@ -575,6 +603,14 @@
   EXPECT_DOUBLE_EQ(minimum, 1015.2);
   EXPECT_EQ(minimum, rel_pressure(ws, 1.0));
   EXPECT_EQ(maximum, rel_pressure(ws, 1.0));
+  // The maximum alone, at a later time; both readers return the shared pair of times.
+  emu.poke_bytes(0x23B, later_clock_bytes);
+  ASSERT_EQ(pressure_reset(ws, RESET_MAX), 1);
+  for (auto minmax : {abs_pressure_minmax, rel_pressure_minmax}) {
+    minmax(ws, 1.0, &minimum, &maximum, &time_min, &time_max);
+    EXPECT_EQ(when(time_min), stamp_time);
+    EXPECT_EQ(when(time_max), later_stamp_time);
+  }
 }
 
 // ---- wind reset sampling ----------------------------------------------------------
